In the font dialog, a colour typed by hand into the colour text box is returned on OK, but nothing else in the dialog takes notice of it. The sample keeps showing the previous colour, and the red, green and blue boxes keep their old numbers, so the next change in one box discards the typed colour. When the typed text is a full #RRGGBB code or one of the sixteen basic HTML colour names, in upper or lower case, the boxes and the sample should follow it. The text itself must stay as typed, and other text should leave the boxes and sample alone.

The dialog holds one colour in three places: the colour text, the red, green and blue boxes, and the sample label. Today the flow between them goes one way. A text change in a box calls UpdateColor, which reads the boxes, rewrites colorEdit and calls PaintSample. The constructor connects the boxes' textChanged to UpdateColor, but next to it there is no connection that carries a typed colour text back to the boxes.

That matters because choice() takes the colour from colorEdit, so the typed text is what the caller receives. A seller who types #FF0000 gets red in the tag, while the sample still shows whatever colour was there before. The one control meant to show the result is wrong in exactly the case where the seller relies on it most.

The stale boxes are worse than the stale sample. Suppose the boxes stand at 0, 0, 0, the seller types #FF0000 and then raises the blue box to 1. UpdateColor reads 0, 0 and 1 from the boxes and writes #000001, so the typed red is gone. If the boxes follow the typed text, they stand at 255, 0, 0 before that step, and the same change gives #FF0001.

So I need a reader for the typed text and a way to put a colour into the boxes. The header cannot change along with this, so both become free functions in the anonymous namespace, and a lambda in the constructor joins them. Swatch from html_tags.h is already a plain red, green and blue triple, so ReadColorText can return it in an optional and SetBoxes can accept it, without a new colour type.

ReadColorText accepts two forms. The first is a # followed by exactly six hexadecimal digits, the same form that ColorText produces, except that lower case is accepted as well. The second is one of the sixteen basic HTML colour names, because the text ends up in a font tag and a seller may well write red or navy there. The names are compared without regard to case, so Navy gives 0, 0, 128 just as navy does.

I could let QColor parse the string instead of keeping a table. QColor accepts more than I want, though: it takes transparent as a name, and it reads an eight-digit code as having alpha in front. A sample painted from such a reading could differ from what a browser makes of the tag. Sixteen fixed names and one strict pattern are easy to check by eye, and they give the same answer whatever Qt version is used.

Most of the time, text in the box is unfinished. While the seller types #FF0000, the states #, #F and so on up to #FF000 are not colours, and ReadColorText gives nullopt for them. In that case I leave the boxes and the sample at the last colour that could be read. Resetting them to black on every keystroke would only make the dialog flicker, and a seven-digit slip is treated the same way as an unfinished code.

The boxes must not answer back when they are set from the typed text. With their signals active, setting the red box would run UpdateColor, which would replace the seller's text with a code built from one new component and two old ones, and it would turn a typed name into a code. SetBoxes therefore holds a QSignalBlocker on each box while it sets the three values. The m_ready flag could serve as a switch too, but its job is to mark the end of construction, and a blocker releases itself at the end of the scope.

The choice of signal on colorEdit matters just as much. textChanged also fires for the setText in UpdateColor. Then a seller typing 05 into a box would have it turned into 5 under the cursor, because the text would come straight back through setValue. textEdited fires for the user's own edits and not for setText, so the two directions cannot feed each other.

The lambda reads colorEdit->text() and ignores the signal's argument. The field is probably guarded by GuardCp932Input, which keeps out characters that CP932 cannot hold, and it may adjust the text while the same signal is being delivered. Reading the field at that moment gives its current content in either case. How the guard puts its cleaned text back still has to be checked, because a plain setText there would not raise textEdited.

ClickSwatch benefits from the same helper. At present it sets the boxes one after another, and each box whose text changes runs UpdateColor. Going from 0, 0, 0 to white passes through #FF0000 and #FFFF00 before it arrives at #FFFFFF, and the explicit call then writes that once more. With SetBoxes the three values go in silently and the single UpdateColor at the end writes #FFFFFF once. The final state is the same, and the comment there has to change because the reason for the explicit call is now the blocked signals.

For callers, the result of choice() does not change when the seller types and presses OK: red still comes back as red, and #ff0000 keeps its lower case. What does change is the text after a later box change. With red typed and the blue box then set to 10, UpdateColor writes #FF000A, since a name cannot express that colour. A short comment in UpdateColor says so, and the one in choice() says that names and unreadable text are returned as typed.

The opening comment of the file needs mending too. It says that every text change in a box calls UpdateColor, and that is no longer true when SetBoxes does the setting. I describe both directions there, since that is the first thing a maintainer needs to know before touching any of these signals.

A test should type with key events, because setText on the field does not raise textEdited. It should pin that typing #ff8000 puts 255, 128 and 0 into the boxes while choice().color stays #ff8000, and that typing navy gives 0, 0 and 128. It should also pin that #FF80 alone moves nothing, and that a box change after a typed #FF0000 keeps the red. The screenshot test already calls ClickSwatch, so a check that a swatch click still fills the text, the boxes and the sample belongs beside these.

@@ -1,9 +1,12 @@
 /*
  * Builds the font dialog (a colour text box, red, green and blue boxes, a grid of swatch buttons
- * and a size list) and turns what is chosen into a FontChoice. A swatch click sets the three
- * boxes, and every text change in a box calls UpdateColor, which rewrites the colour text and
- * repaints the sample label. UpdateColor does nothing until m_ready is set at the end of the
- * constructor. Run shows the dialog modally and reads choice() only after OK.
+ * and a size list) and turns what is chosen into a FontChoice. The colour travels both ways:
+ * - A swatch click, or a change made in one of the boxes, ends in UpdateColor, which rewrites
+ *   the colour text from the boxes and repaints the sample label.
+ * - A colour typed into the text box, as #RRGGBB or as a basic HTML colour name, is put into
+ *   the boxes and the sample, and the typed text stays as it is.
+ * UpdateColor does nothing until m_ready is set at the end of the constructor. Run shows the
+ * dialog modally and reads choice() only after OK.
  */
 #include "gui/page/font_tag_dialog.h"
 
@@ -14,7 +17,10 @@
 #include "ui_font_tag_dialog.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace hanamori {
 namespace {
@@ -22,6 +28,59 @@
 constexpr std::size_t kColorCapacity = 128;
 // This is a size list index, not a size: choice() maps index 1 to size 0 (index minus one).
 constexpr int kStandardSize = 1; // 標準
+
+// The sixteen basic HTML colour names, which a seller may type in place of a code.
+struct NamedColor {
+    const char* name;
+    Swatch color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
+
+// The colour a typed text stands for: "#" and exactly six hexadecimal digits, or one of
+// kNamedColors, in upper or lower case. Anything else, such as a code still being typed, gives
+// nullopt.
+std::optional<Swatch> ReadColorText(const QString& text) {
+    for (const NamedColor& named : kNamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.color;
+        }
+    }
+    static const QRegularExpression code(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (!code.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern lets only hexadecimal digits through, so the conversion cannot fail.
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    return Swatch{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// Puts a colour into the three boxes with their signals blocked, so that UpdateColor neither
+// sees a half-set colour nor rewrites the colour text.
+void SetBoxes(const Ui::FontTagDialog& ui, const Swatch& color) {
+    const QSignalBlocker block_red(ui.redSpin);
+    const QSignalBlocker block_green(ui.greenSpin);
+    const QSignalBlocker block_blue(ui.blueSpin);
+    ui.redSpin->setValue(color.red);
+    ui.greenSpin->setValue(color.green);
+    ui.blueSpin->setValue(color.blue);
+}
 } // namespace
 
 FontTagDialog::FontTagDialog(Host& host, QWidget* parent)
@@ -73,6 +132,16 @@
         // reads each box's text, not its value.
         connect(spin, &QSpinBox::textChanged, this, &FontTagDialog::UpdateColor);
     }
+    // textEdited rather than textChanged: it reports the seller's own edits but not the setText
+    // in UpdateColor, which would otherwise come back and rewrite a box being typed in.
+    connect(m_ui->colorEdit, &QLineEdit::textEdited, this, [this] {
+        const std::optional<Swatch> typed = ReadColorText(m_ui->colorEdit->text());
+        // Text that is no colour (yet) leaves the boxes and the sample at the last one read.
+        if (typed) {
+            SetBoxes(*m_ui, *typed);
+            PaintSample(QColor(typed->red, typed->green, typed->blue));
+        }
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first sample matches the "#000000" put in the colour text above.
@@ -95,11 +164,9 @@
         return;
     }
     const Swatch& s = Swatches()[static_cast<std::size_t>(index)];
-    m_ui->redSpin->setValue(s.red);
-    m_ui->greenSpin->setValue(s.green);
-    m_ui->blueSpin->setValue(s.blue);
-    // Setting a box to the value it already holds changes no text; the colour text
-    // must follow the click all the same.
+    SetBoxes(*m_ui, s);
+    // The boxes were set with their signals blocked, so the colour text and the sample are
+    // brought up to date here, once for the whole colour.
     UpdateColor();
 }
 
@@ -112,6 +179,7 @@
     int r = ColorComponent(m_ui->redSpin->text().toStdString());
     int g = ColorComponent(m_ui->greenSpin->text().toStdString());
     int b = ColorComponent(m_ui->blueSpin->text().toStdString());
+    // This always writes a #RRGGBB code, also over a colour name typed before.
     m_ui->colorEdit->setText(QString::fromStdString(ColorText(r, g, b)));
     PaintSample(QColor(r, g, b));
 }
@@ -131,7 +199,8 @@
     // Index 0 gives size -1 and index 7 gives 6. With no selection (-1), the size is 0.
     c.size = index < 0 ? 0 : index - 1;
     // The colour is read from the text box, not the spin boxes, so a hand-edited colour text is
-    // what gets returned.
+    // what gets returned: a colour name stays a name, and text that ReadColorText cannot read is
+    // passed on as typed.
     c.color = FitField(ToCp932Lossy(m_ui->colorEdit->text()), kColorCapacity);
     return c;
 }
